The closing tests never script more than one blog, so they say nothing about closing the window after the worker has finished one cycle and is stuck in the next. A user who leaves the program running is usually in that later state, and a lost or wrongly advanced position would make the next run repeat or skip a blog. Please cover closing during the second cycle, both when the next-blog request gets no answer and when the second blog's feed gets none. The first cycle's saved position and its one started note must survive, and no further request may go out.

The existing test fills script.blogReplies with exactly one reply: either an answer for the blog with id 57, or Reply::neverAnswer(). Whatever a data row chooses, the worker has at most one blog to work on when the window closes. The header comment promises that the window goes at once, that the worker goes with it, and that nothing reaches the window afterwards. It says nothing about work that was already complete.

With only one scripted reply, the existing test cannot get stuck in a second cycle. MainWindowRun answers each next-blog request from the list and, once the list is used up, sends the error element that ends the worker. So if blog 57 and its feed are both answered and the worker asks again, it gets that error instead of a silent server. To hold the worker in a second cycle, the script needs a second reply.

I want two situations. In the first, the second next-blog request gets no answer. In the second, blog 58 is returned but its feed gets no answer. They differ in what the worker holds at the moment of closing: nothing new in one, a blog it has not finished in the other. The second is the more delicate one, because a worker that saved the id too early would leave 58 in position.txt, and the next run would skip that blog.

I could add another column to the existing data table, but that test also waits for a particular last line in the log. For a second cycle whose next-blog request is pending, that line depends on what the worker writes between cycles, and I would have to guess it. Making the line optional would weaken a wait that the present rows rely on. A separate test function, closingInTheSecondCycleKeepsTheFirst, leaves that wait untouched and can wait on the number of requests alone.

The request count is a sufficient signal here. The server records a request when it receives it, and the worker probably handles its steps one after another, so a recorded second next-blog request means the first cycle is over. The interval must be "0", because that value makes the cycles follow each other, whereas "1" would put a pause of a minute between them and exceed the waitBound of 10000 ms.

Take the row where the second next-blog request gets no answer. The account check, the first next-blog request, the first feed and the second next-blog request make 4 requests. After closing, I expect the program's count to still be 4, position.txt to hold 57, and one note to have been started. Under the present single-reply script, the fourth request would get the error element instead, and the worker would end by itself before the close could interrupt it.

In the other row the second next-blog request is answered with blog 58, whose feed is at /silent-feed, and the request for that feed is the fifth. The expected count is therefore 5, while the position stays 57 and the note count stays 1. The second feed gets its own path, which is possible because MainWindowRun serves feeds by path. With distinct paths, the first feed always answers and the second never does, regardless of how often either is requested.

Both tests need a next-blog answer that points at a feed on the run's own server, and the new one needs it for two ids. I will put that construction into a small helper, blogWithFeed, that takes the run, the id and the feed path, and have the existing test use it as well. For that test the helper gets 57 and /feed, which yields the same name, id and feed address as before, so its script does not change. The header comment should also mention that finished cycles still count, since the file now checks this.

The checks after closing follow the same order as in the existing test: closeWindow, then settle, then the comparisons. Calling settle first matters, because it delivers what was queued for the window and sends a marker request behind everything the program sent. Only after that does an unchanged request count mean that nothing more went out. I use programRequestCount for the comparison because it leaves the marker out. The expected position and note count are the same in both rows, so they can stand directly in the test body, and only the request count and the choice of the silent step need columns.

@@ -1,12 +1,19 @@
 // Closing the main window while its worker is busy: in a long pause, or
 // waiting on a server that never answers. The window must go at once, the
-// worker with it, and nothing may reach the window once it is gone.
+// worker with it, and nothing may reach the window once it is gone. The
+// cycles that the worker had finished by then must still count.
 
 #include "tests/e2e/mainwindowrun.h"
 
 namespace {
 
 constexpr int waitBound = 10000;
+
+// A next-blog answer whose feed is at feedPath on the run's own server.
+Reply blogWithFeed(const MainWindowRun &run, const QString &id, const QString &feedPath)
+{
+    return Reply::ok(blogAnswer(QStringLiteral("博客"), id, run.server.url(feedPath)));
+}
 
 } // namespace
 
@@ -16,6 +23,8 @@
 private Q_SLOTS:
     void closingEndsABusyWorker_data();
     void closingEndsABusyWorker();
+    void closingInTheSecondCycleKeepsTheFirst_data();
+    void closingInTheSecondCycleKeepsTheFirst();
 };
 
 void TestClosing::closingEndsABusyWorker_data()
@@ -49,7 +58,7 @@
     MainWindowRun run(interval);
     ServiceScript script;
     script.blogReplies = { blogAnswered
-            ? Reply::ok(blogAnswer(QStringLiteral("博客"), QStringLiteral("57"), run.server.url("/feed")))
+            ? blogWithFeed(run, QStringLiteral("57"), "/feed")
             : Reply::neverAnswer() };
     script.feeds = { { "/feed",
         { feedAnswered ? feedReply("文章", "http://blog.example/1") : Reply::neverAnswer() } } };
@@ -71,5 +80,42 @@
     QCOMPARE(run.notes.notes().size(), notesStarted);
 }
 
+void TestClosing::closingInTheSecondCycleKeepsTheFirst_data()
+{
+    QTest::addColumn<bool>("secondBlogAnswered");
+    QTest::addColumn<int>("requestsBeforeClosing");
+
+    // The account check, the first cycle's two requests, then the second's.
+    QTest::newRow("next-blog request never answered") << false << 4;
+    QTest::newRow("feed never answered") << true << 5;
+}
+
+void TestClosing::closingInTheSecondCycleKeepsTheFirst()
+{
+    QFETCH(bool, secondBlogAnswered);
+    QFETCH(int, requestsBeforeClosing);
+
+    MainWindowRun run("0");
+    ServiceScript script;
+    script.blogReplies = { blogWithFeed(run, QStringLiteral("57"), "/feed"),
+        secondBlogAnswered ? blogWithFeed(run, QStringLiteral("58"), "/silent-feed")
+                           : Reply::neverAnswer() };
+    script.feeds = { { "/feed", { feedReply("文章", "http://blog.example/1") } },
+        { "/silent-feed", { Reply::neverAnswer() } } };
+    run.serve(script);
+    run.openWindow();
+    run.clickStartStop();
+    QTRY_VERIFY_WITH_TIMEOUT(run.server.requests().size() == requestsBeforeClosing, waitBound);
+
+    run.closeWindow();
+
+    // The first blog is done and stays done; the second was never finished,
+    // so the next run has to ask for it again.
+    run.settle();
+    QCOMPARE(run.programRequestCount(), requestsBeforeClosing);
+    QCOMPARE(run.dir.readFile("position.txt"), QByteArray("57"));
+    QCOMPARE(run.notes.notes().size(), 1);
+}
+
 QTEST_MAIN(TestClosing)
 #include "tst_closing.moc"
